The editor start bench claims to show what a user waits for, yet it reports CPU time alone. If the editor blocks before its first paint, on the disk or on a timer, the user waits and the bench shows nothing.

I'd like `editor_start_bench ROUNDS wall` to report the wall-clock time of both programs as well, after the CPU figures and from as many runs again. Only the CPU ratio is held to the aim, because wall-clock time moves with the load of the machine. A failed run still ends with status 1. Without `wall`, output and status stay as they are.

The bench starts the empty window and the editor in turns, takes `bench::Measure::Cpu`, and judges the median ratio against `kAim`. CPU time is a sound basis for a verdict, because other programs on the machine disturb it less. But it counts only the time a process spends computing. If the editor sleeps on a timer, waits for a slow read or waits for another process before it paints, that time appears nowhere in the table. The opening comment speaks of what a user waits for, so this is a real gap in what the bench tells.

The means to close it already exist. `timeInTurns` takes a `Measure`, and `Measure::Wall` covers the time from before the fork to the end of the wait. One call returns one `Timing` for one measure, though, so I cannot get both figures from the same runs without changing the helper and its header. I therefore run a second series with the same two programs and the same number of rounds. The two series are not paired run by run, so subtracting one median from the other gives only a rough idea of the waiting time. The ratio within each series is still sound, because both programs alternate there.

I considered replacing the CPU measure with the wall-clock one, and also applying `kAim` to both. Replacing it would give up the steadier figure that the exit status rests on. Judging both would let a busy machine fail the bench, and the limit of 2.0 is stated for CPU time. So the wall-clock ratio is for information: its heading says that it has no aim, and no remark follows its ratio. It also has to be asked for, since it doubles the number of program starts. With 10 rounds, the bench starts 20 processes today and 40 with `wall`.

Suppose every round gives the empty window 60 ms of CPU time and 70 ms of wall-clock time, and the editor 90 ms and 240 ms, because it sleeps for a while before it paints. Today the table reads 60.00, 90.00 and 1.50, which is within the aim, and the long wait goes unseen. With `10 wall` the same CPU table comes first, and a second one reads 70.00, 240.00 and 3.43. The status is still 0, since 1.50 is at most 2.0. If the CPU ratio were 2.10, its row would carry the "above the aim" remark and the status would be 1, whatever the wall-clock table says.

Failure needs some care, because an empty optional can now mean two things: the second series was not requested, or one of its runs failed. The check therefore tests `withWall` together with `wall`, so that a failed second series prints "a run failed" and returns 1 instead of silently leaving out its table. If the CPU series has already failed, the second one is not started. Both series must finish before `remove_all`, because the editor opens the scenario from that folder in each run. Nothing is printed until both have succeeded, so a failure still produces only the one message.

The argument handling stays small. `ROUNDS` remains the first argument and goes through the same `atoi` and `std::max`, and `wall` is recognised only as the second one. That means `editor_start_bench wall` is still read as a round count, which gives 0 and is raised to 1, as it does today. The usage line puts `wall` inside the brackets of `ROUNDS` to make that order clear. Any other second word is ignored, as it is now.

Both tables need the same column heads and number formats, so I move those two `printf` calls into one small function that takes the remark as a parameter. A check should pin down that a run without `wall` prints one table in the present format and that a run with it prints the CPU table first. It should also confirm that a high wall-clock ratio alone leaves the status at 0, and that a failure in the second series gives status 1.

@@ -4,12 +4,16 @@
 // that a busy machine slows both alike; the times are medians, the ratio the median of each
 // round's ratio. The aim is at most 2 times the empty window; above it the bench ends with
 // status 1.
-// Usage: editor_start_bench [ROUNDS]
+// With "wall" a second series of as many runs takes the wall-clock time, which also counts what
+// CPU time leaves out: the editor waiting for the disk, a timer or another process. It moves
+// with the load of the machine, so it has no aim, and only a failed run in it changes the status.
+// Usage: editor_start_bench [ROUNDS [wall]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QString>
@@ -24,8 +28,16 @@
 
 constexpr double kAim = 2.0;
 
+// The column heads and the medians of one series, with `remark` right behind the ratio.
+void printTiming(const bench::Timing& timing, const char* remark) {
+    std::printf("%14s %14s %8s\n", "empty (ms)", "editor (ms)", "ratio");
+    std::printf("%14.2f %14.2f %8.2f%s\n", timing.baselineMs, timing.contenderMs, timing.ratio,
+                remark);
+}
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const bool withWall = argc > 2 && std::string(argv[2]) == "wall";
     char folderTemplate[] = "/tmp/tarnwick-editor-start-bench-XXXXXX";
     if (mkdtemp(folderTemplate) == nullptr) {
         std::perror("mkdtemp");
@@ -46,21 +58,28 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("TARNWICK_QUIT_AFTER_FIRST_PAINT", "1", 1);
 
-    const auto timing =
-        bench::timeInTurns({TARNWICK_EMPTY_WINDOW_PATH, {}}, {TARNWICK_EDITOR_PATH, {scenario}},
-                           rounds, bench::Measure::Cpu);
+    const bench::Contender emptyWindow{TARNWICK_EMPTY_WINDOW_PATH, {}};
+    const bench::Contender editor{TARNWICK_EDITOR_PATH, {scenario}};
+    const auto cpu = bench::timeInTurns(emptyWindow, editor, rounds, bench::Measure::Cpu);
+    // A series of its own: timeInTurns gives one measure of its runs.
+    std::optional<bench::Timing> wall;
+    if (cpu && withWall) {
+        wall = bench::timeInTurns(emptyWindow, editor, rounds, bench::Measure::Wall);
+    }
     std::filesystem::remove_all(folder);
-    if (!timing) {
+    if (!cpu || (withWall && !wall)) {
         std::puts("a run failed");
         return 1;
     }
-    const bool withinAim = timing->ratio <= kAim;
+    const bool withinAim = cpu->ratio <= kAim;
     std::printf(
         "%d runs each, CPU time to the first paint, medians; aim: at most %.1f times the "
         "empty window\n",
         rounds, kAim);
-    std::printf("%14s %14s %8s\n", "empty (ms)", "editor (ms)", "ratio");
-    std::printf("%14.2f %14.2f %8.2f%s\n", timing->baselineMs, timing->contenderMs, timing->ratio,
-                withinAim ? "" : "  (above the aim)");
+    printTiming(*cpu, withinAim ? "" : "  (above the aim)");
+    if (wall) {
+        std::printf("%d runs each, wall-clock time to the first paint, medians; no aim\n", rounds);
+        printTiming(*wall, "");
+    }
     return withinAim ? 0 : 1;
 }
